The finders accept a sort order, a skip count and a maximum count, but most of these settings have no effect. The one-table finders honour only the sort order, and the worklist finder ignores all three. A caller that wants rows 21 to 30 therefore gets the whole result. All these finders should honour all three settings within their existing row limit, with skipped rows counting towards it. Consecutive pages must not repeat or lose rows because of ties in the sort order. With counts below 1, the rows returned should stay as they are.

I start from the three settings that every finder inherits: OrderBy, SkipCount and MaxCount. The header gives each of them a public setter and gives both counts the default -1. The one-table BuildStatement adds OrderBy to its select, but FindDicom and FindDB then open the statement with kMaxRows and use whatever comes back. The worklist BuildStatement ends after its where clause, so even OrderBy is lost there. A caller that sets one of the ignored values gets no error and no effect.

The cost falls on any caller that shows results page by page. Each call reads up to kMaxRows rows, which the header sets to 10000, and the FindDicom methods build a response for every one of them. For the worklist, each row carries six stored datasets. The caller would have to discard most of that work itself.

I want one definition of what the counts mean, because three methods open statements and two methods build them. A small class in the anonymous namespace, TRowWindow, can take the finder and its row limit and work out the numbers once. It reads only the public members SkipCount and MaxCount, so it needs no change in the header. It then provides the order clause for the two BuildStatement methods and opens the rows for FindDicom, FindDB and the worklist's FindDicom.

The obvious alternative is to put the limits into the SQL text. That would spare the database from delivering the skipped rows, but it ties the statement to the row-limiting syntax of one engine, and nothing in these methods uses such syntax today. OpenSQLParamList already takes a maximum number of rows, so I pass it a smaller number and drop the skipped rows from the list. The price is that a later page still reads the rows before it. For the first pages, which are probably the ones most often asked for, that price is small.

Take a visit search with OrderBy set to "v.dcm380020", SkipCount 20 and MaxCount 10, and assume that 45 rows match. Today the statement ends in " order by v.dcm380020", up to 10000 rows are read, and FindDicom returns 45 responses. With the window, 30 rows are requested, the first 20 are removed, and 10 responses remain. The statement then ends in " order by v.dcm380020, v.id".

The extra ".id" is there because two calls are two separate statements. If several visits share the same value in dcm380020, the database may return them in a different order each time. A visit at the border of two pages could then appear twice or not at all. Sorting by a unique column after the caller's own columns removes the ties. The tables behind the maps are replicated rows, and TRepDataset requires such a table to begin with ID, so the column exists in each of them.

For the worklist, the id of the scheduled step alone does not settle the order. The select joins other tables, and two visits with the same admission number would give two rows for one step. I therefore sort by the ids of the step, the requested procedure, the request, the visit and the episode. The patient is joined through p.id = isr.SERVERPATID, so the request already determines it and its id adds nothing.

I add the ids only when a count is actually set. A finder with both counts at -1 and no OrderBy must produce the same statement as now, because the condition tests compare whole statement texts. Sorting a full result that nobody pages through would also be wasted work. With only OrderBy set, the one-table statement stays exactly as it is, while the worklist statement gains the order that it drops today.

The counts need a meaning for values that are not positive. A SkipCount below 1 skips nothing, and a MaxCount below 1 sets no limit, which fits the default of -1. Zero could also mean an empty page, but a request for no rows has little use. It would also pass 0 to OpenSQLParamList, and I would have to check how that method treats it. With my reading, the number of rows requested is always at least 1.

The existing limit stays the upper bound of what a query reads, as the header promises, so skipped rows count towards it. With SkipCount 9995 and MaxCount 10, the window reads 10000 rows and returns at most 5. With SkipCount at 10000 or more, every row read is removed and the result is empty. Adding the two counts directly could overflow an int when MaxCount is very large. I therefore take the smaller of MaxCount and the rows left after the skip, and only then add the skip.

Results that are shorter than the skip need care as well. In the visit example, SkipCount 40 requests 50 rows, gets 45, and leaves 5. SkipCount 60 requests 70 rows and gets 45, so the loop must not remove more than 45. I limit the number of removals to the count of rows that came back. The loop runs from the last skipped row back to index 0, so each index still refers to the intended row after the previous removal.

Dropping the rows straight after opening keeps the rest of the methods unchanged. FindDicom in both finders still loops from 0 to GetCount, and it builds no response for a skipped row. FindDB hands out a TBaseDataList and has no loop of its own that could simply start later, and removal gives its callers the right list. The size check still runs before the statement is opened, and it sees the added order text because that text is part of sql.

Two comments need to follow the code. The comment on the worklist BuildStatement speaks of the row limit of the caller, and it should also mention the order. The summary at the top of the file describes the path from keys to response, and choosing the rows is now a step between opening the statement and merging the datasets.

Tests should first pin that both kinds of finder keep their present statements with default settings. Next come the statement endings with a count set, with and without OrderBy, for a one-table finder and for the worklist. Against a small table with tied sort values, consecutive pages should together give each row exactly once. A last case should ask for a page beyond the end and expect an empty list.

@@ -3,7 +3,8 @@
  * in the rows found. A finder copies the keys and converts the copy to UTF-8, then collects one
  * condition per key, with patient identifiers resolved through the identity map rather than a
  * column. The statement text and its parameter list grow together, because a parameter is named by
- * its position in that list. The size check comes before the statement is opened. Each row's
+ * its position in that list. The size check comes before the statement is opened. The finder's skip
+ * count and maximum count then choose the rows that are answered. Each of these rows'
  * stored datasets are then merged into a response, which is converted to the character set of the
  * original keys as its last content step.
  */
@@ -79,6 +80,52 @@
   }
   return like;
 }
+
+// The part of a result that a finder hands out: the rows after the first SkipCount ones, and no
+// more than MaxCount of them. A skip count below 1 passes over no row and a maximum below 1 sets no
+// limit, so the defaults of -1 leave the whole result, up to the finder's own row limit.
+class TRowWindow {
+ public:
+  TRowWindow(const TDicomDBBasicFind& finder, int maxRows)
+      : skip_(std::clamp<int>(finder.SkipCount, 0, maxRows)),
+        read_(maxRows),
+        restricts_(finder.SkipCount > 0 || finder.MaxCount > 0) {
+    // The skipped rows are read too and count towards maxRows: with a limit of 10000, skipping 9995
+    // leaves at most 5 rows. Taking the minimum before the addition keeps a huge MaxCount from
+    // overflowing.
+    if (finder.MaxCount > 0) read_ = skip_ + std::min<int>(finder.MaxCount, maxRows - skip_);
+  }
+
+  // The " order by" text of the statement, or an empty text when no order is needed. Two pages come
+  // from two statements, and the database may order rows with equal sort values differently each
+  // time. The unique columns after the finder's own order settle such ties, so that no row appears
+  // on two pages or on none. A result that is not cut into pages keeps the plain order.
+  std::string OrderClause(const std::string& orderBy, std::string_view uniqueColumns) const {
+    std::string order = orderBy;
+    if (restricts_) {
+      if (!order.empty()) order += ", ";
+      order += uniqueColumns;
+    }
+    return order.empty() ? std::string() : " order by " + order;
+  }
+
+  // Opens the statement and answers the rows inside the window. The skipped rows are freed here,
+  // before any response is built from them.
+  std::unique_ptr<TBaseDataList> Open(TDBInterface& db, const std::string& sql,
+                                      TSQLParamList& params) const {
+    std::unique_ptr<TBaseDataList> rows = db.OpenSQLParamList(sql, &params, read_);
+    // A result shorter than the skip count leaves an empty list. Going backwards keeps the indices
+    // of the rows still to be removed valid.
+    const int skipped = std::min(skip_, rows->GetCount());
+    for (int i = skipped - 1; i >= 0; --i) rows->Remove(&rows->GetItem(i));
+    return rows;
+  }
+
+ private:
+  int skip_;        // leading rows that are read but not handed out
+  int read_;        // rows asked of the database, the skipped ones included
+  bool restricts_;  // whether the finder sets a skip count or a maximum
+};
 
 // A copy of every element; date-time elements keep their range forms.
 std::unique_ptr<TDicomDataset> CopyKeys(TDicomDataset& keys) {
@@ -558,7 +605,8 @@
 
   std::string sql = "select * from " + TableName + " " + Alias;
   if (!conditions.empty()) sql += " where " + Join(conditions, " and ");
-  if (!OrderBy.empty()) sql += " order by " + OrderBy;
+  // Every table behind a one-table map is a replicated one and so has an "id" column.
+  sql += TRowWindow(*this, kMaxRows).OrderClause(OrderBy, Alias + ".id");
   return sql;
 }
 
@@ -595,7 +643,8 @@
   const std::string sql = BuildStatement(keys, params);
   LogLine(etDebug, "[DicomToDB] TDicomDBSingleTableFind.FindDicom - SQL: " + sql);
   CheckStatementSize(sql, params, "DicomToDB");
-  std::unique_ptr<TBaseDataList> rows = DB->OpenSQLParamList(sql, &params, kMaxRows);
+  // Only the rows of the window are left in the list, so each of them gets a response.
+  std::unique_ptr<TBaseDataList> rows = TRowWindow(*this, kMaxRows).Open(*DB, sql, params);
   auto responses = std::make_unique<TDatasetList>();
   // Passes the original keys and not the UTF-8 copy, since the response is converted to the
   // character set they name.
@@ -610,7 +659,7 @@
   const std::string sql = BuildStatement(keys, params);
   LogLine(etDebug, "[DicomToDB] TDicomDBSingleTableFind.FindDB - SQL: " + sql);
   CheckStatementSize(sql, params, "DicomToDB");
-  return DB->OpenSQLParamList(sql, &params, kMaxRows);
+  return TRowWindow(*this, kMaxRows).Open(*DB, sql, params);
 }
 
 std::unique_ptr<TDicomDataset> TDicomDBSingleTableFind::GetQueryTemplate() {
@@ -673,6 +722,10 @@
 constexpr std::array<std::string_view, 6> kWorklistDatasets = {"spsds", "rpds", "isrds",
                                                                "pds",   "vds",  "seds"};
 
+// Together these tell any two rows of the join apart. The step alone does not, because several
+// visits or episodes may join to it. The patient is left out, since the request determines it.
+constexpr std::string_view kWorklistUniqueColumns = "sps.id, rp.id, isr.id, v.id, se.id";
+
 // For log lines only: each value is followed by a blank, and a missing element gives an empty
 // text.
 std::string CharsetText(TDataElement* element) {
@@ -686,7 +739,8 @@
 
 // Unlike the one-table finder, it takes keys that are already copied and converted, and it leaves
 // the other patient ID forms to the identity terms as well. With no usable key the select covers
-// the whole worklist, up to the row limit of the caller.
+// the whole worklist, up to the row limit of the caller. OrderBy may name the columns of all joined
+// tables by their aliases, for example "sps.id".
 std::string TDicomDBMWLFind::BuildStatement(TDicomDataset& keys, TSQLParamList& params) {
   std::vector<std::string> conditions;
   for (int i = 0; i < keys.GetCount(); ++i) {
@@ -716,6 +770,7 @@
   std::string sql = "SELECT ";
   sql += kWorklistFrom;
   if (!conditions.empty()) sql += "where " + Join(conditions, " and ");
+  sql += TRowWindow(*this, kMaxRows).OrderClause(OrderBy, kWorklistUniqueColumns);
   return sql;
 }
 
@@ -737,7 +792,8 @@
                        CharsetText(keys.FindElement(tags::SpecificCharacterSet)) + "\".");
   CheckStatementSize(sql, params, "RisDicomToDB");
 
-  std::unique_ptr<TBaseDataList> rows = DB->OpenSQLParamList(sql, &params, kMaxRows);
+  // A row holds six stored datasets, so the rows outside the window are dropped before the merge.
+  std::unique_ptr<TBaseDataList> rows = TRowWindow(*this, kMaxRows).Open(db, sql, params);
   auto responses = std::make_unique<TDatasetList>();
   for (int r = 0; r < rows->GetCount(); ++r) {
     TBaseDataset& row = rows->GetItem(r);
